The direct check of the sign-in toast's wording covers only a contact without a nickname, and it sits at the end of a presence test. Give the wording a test of its own that also covers a Chinese nickname and one with markup characters, so that a change to what users read is caught.

The direct check of CMainMessageRouter::ToastText builds a UserEntry with the uid "x" and no nickname, and expects "<x>\n刚登录。". It follows the count of presences that reached the host, so a check of wording is attached to a test about which presences arrive and which toasts are raised. It also exercises only the shortest form of the text, where the nickname contributes nothing.

The nickname is the variable part of this text, and users choose it. ToastText is declared as producing the name and a line break when there is a name, then the uid in angle brackets, then the sign-in line. That makes a nickname containing "<", ">" or "&" interesting, because the text itself puts angle brackets around the uid. If ToastText began to escape such characters, the present check would still pass, since its entry has no nickname to escape.

I move the wording into a separate test that maps each nickname to its complete expected text. ToastText is static and needs only an entry, so calling it directly is simpler than sending a presence for each nickname and reading the toast back from the host. Comparing whole strings also pins the line breaks, which a search for the nickname inside the text would miss. The check without a nickname moves along with its expected value, so no coverage is lost.

With the uid "x", an empty nickname must still give "<x>\n刚登录。", with no blank line in front. The nickname "值班室" must give "值班室\n<x>\n刚登录。", and "R&D <desk>" must give "R&D <desk>\n<x>\n刚登录。" with its characters unchanged. Neither of these two nicknames appears in the present check. The router needs no change, because these results follow from its declared format. A failing comparison prints the expected text, which identifies the nickname concerned, so the loop needs no extra message.

@@ -325,6 +325,23 @@
                            L"<item><group>b</group></item></presence>"),
               1);
     EXPECT_TRUE(host.notices.empty());
+}
+
+// The whole text by nickname. Without one the text starts at the uid line, with no blank line
+// before it; otherwise the nickname stands above that line as typed, markup characters included.
+TEST_F(MainRouterTest, TheToastTextShowsTheNicknameAsTyped)
+{
+    const std::map<std::wstring, std::wstring> texts = {
+        {L"", L"<x>\n刚登录。"},
+        {L"值班室", L"值班室\n<x>\n刚登录。"},
+        {L"R&D <desk>", L"R&D <desk>\n<x>\n刚登录。"},
+    };
+    for (const auto& [nickname, text] : texts) {
+        UserEntry entry;
+        entry.uid = L"x";
+        entry.nickname = nickname;
+        EXPECT_EQ(CMainMessageRouter::ToastText(entry), text);
+    }
 }
 
 // One toast is raised first, then each step breaks a single condition and the count must stay at
@@ -363,11 +380,6 @@
     EXPECT_EQ(host.sounds.size(), 1u) << "no logon sound without its toast";
     // Every presence still reaches the friend list and the directory.
     EXPECT_EQ(host.presences.size(), 8u);
-
-    // Without a nickname the text starts at the uid line, with no blank line before it.
-    UserEntry nameless;
-    nameless.uid = L"x";
-    EXPECT_EQ(CMainMessageRouter::ToastText(nameless), L"<x>\n刚登录。");
 }
 
 TEST_F(MainRouterTest, TipClientCommandsActOnlyWithoutOurOwnTray)
